The sample art render test spells out the same sequence twice, once for the JPEG sheet's scene and once for the scene with the other sheets and the fonts: show the scene, step, read the pixels, save the picture, check the probes. Have that sequence stated in one place, so that both scenes are sure to be drawn and checked alike. Scenes, probes, picture names and checks must stay the same.

The test body builds two scenes and then treats each in nearly the same way. It hands the scene to the director, calls `step(1.0f / 64)`, reads the window's pixels into a `Picture`, saves that under a file name and passes it to `Check` with the scene's probes. The sequence is written out in full both times, with a local called `shot` in the inner block and another of the same name after it. If someone changes the step length or the order in one copy, the other scene is silently tested differently.

Only three things really vary between the two copies: the scene, the file name and the probes. The director call also differs, `runWithScene` for the first scene and `replaceScene` for the second, but that follows from the director's state rather than from the scene. `runWithScene` does nothing while a scene runs, so it cannot serve both. `getRunningScene()` tells which case applies, and asking it keeps the choice out of the test body.

I fold the sequence into `Check` itself and rename it `ShowAndCheck`, because `Check` takes a picture that is produced just before each call and is needed for nothing else except the save. Keeping `Check` and adding a wrapper around it would also work, but the wrapper would be its only caller. Moving just the step, the read and the save would leave the two director calls in the test, and a reader would still have to know that a scene must be handed over before the helper is called. The probe loop stays as it is, since it only needs a local named `shot`.

For the JPEG scene, the present code calls `runWithScene`, steps by 1/64 of a second, saves `sample_art_res2.png` and checks its probes. In the new function `getRunningScene()` is null at that point, so the same `runWithScene` call is made, followed by the same step, save and check. For the second scene, the JPEG scene is already running, so the function takes the `replaceScene` branch and writes `sample_art.png`, just as the test does today. The order matters here: `replaceScene` only takes effect during a step, and the draw pass comes later in that same step. The single step must therefore stay between the scene change and `readPixels`, or the second picture would show the old scene.

The probes hold pointers into the decoded images, so `pictures` has to outlive both checks, and it stays declared ahead of the inner block. That block remains as well, because it keeps the first scene's `probes`, `scene` and `y` apart from the second's. No new case is needed: the existing test goes through both branches of the new function and compares every probe with its source picture, which is exactly what has to hold.

@@ -164,7 +164,19 @@
     }
 }
 
-void Check(const Picture& shot, const std::vector<Probe>& probes) {
+// Makes the scene the running one (the first, or in place of the one before), draws one frame of
+// it, saves the frame under `name` and checks every probe against it.
+void ShowAndCheck(testsupport::GlWindow& window, engine::Scene* scene, const std::string& name,
+                  const std::vector<Probe>& probes) {
+    auto* director = engine::Director::sharedDirector();
+    if (director->getRunningScene() == nullptr) {
+        director->runWithScene(scene);
+    } else {
+        director->replaceScene(scene);  // takes effect in the step below, before its draw pass
+    }
+    director->step(1.0f / 64);
+    Picture shot = window.readPixels();
+    window.save(shot, name);
     for (const Probe& p : probes) {
         const testsupport::Rgba& got = shot.at(p.sceneX, kHeight - 1 - p.sceneY);
         EXPECT_TRUE(Shows(*p.image, p.x, p.y, got))
@@ -176,7 +188,6 @@
 TEST_F(SampleArtRender, FramesOfEverySheetAndBothFontsDrawAsTheirPictures) {
     testsupport::GlWindow window(kWidth, kHeight);
     ASSERT_TRUE(window.isOpen()) << window.error();
-    auto* director = engine::Director::sharedDirector();
     Pictures pictures;
     // The JPEG sheet holds only screen-sized pictures: one of them, on a frame of its own.
     {
@@ -184,22 +195,14 @@
         engine::Scene* scene = engine::Scene::create();
         int y = 8;
         AddFrames(scene, {"res2"}, 1, 940, 620, y, pictures, probes);
-        director->runWithScene(scene);
-        director->step(1.0f / 64);
-        Picture shot = window.readPixels();
-        window.save(shot, "sample_art_res2.png");
-        Check(shot, probes);
+        ShowAndCheck(window, scene, "sample_art_res2.png", probes);
     }
     std::vector<Probe> probes;
     engine::Scene* scene = engine::Scene::create();
     int y = 8;
     AddFrames(scene, {"res1", "res3", "res4", "res5"}, 3, 200, 160, y, pictures, probes);
     AddLabels(scene, y, pictures, probes);
-    director->replaceScene(scene);
-    director->step(1.0f / 64);
-    Picture shot = window.readPixels();
-    window.save(shot, "sample_art.png");
-    Check(shot, probes);
+    ShowAndCheck(window, scene, "sample_art.png", probes);
 }
 
 }  // namespace
